When the gateway's address fails the server-address check, the session tells the user to change the network, but the box can only be acknowledged and the session then ends. Someone who has just switched networks must launch again from the start. Let the user try again from that box, with a fresh profile download and address check. Acknowledging, dismissing or leaving the box unanswered must still end the session as today.

When isServerIPValid() returns false, ProfileDownloadSuccess calls showCritical with a text that asks the user to change the network. That function offers Ok alone, and its result is dropped. If the session still exists afterwards, End is called with "Virtual Server IP invalid, Hence quitting connection". So the text asks for an action that the program then gives no credit for: by the time the user has switched networks, the only button left ends the session.

I want a Retry button beside Ok. showCritical cannot offer one, so a small helper, askAboutVulnerableNetwork, builds a MessageBox with the same text and the critical icon and puts it through askUser. Ok stays the default button. Ok also has to be set as the escape button explicitly: Ok and Retry both have the accept role, so QMessageBox finds no escape button by itself and would ignore Escape and the window's close. With the explicit setting, both still answer Ok, as they do for a box with Ok alone.

On Retry I go back to ProfileDownload rather than only repeating isServerIPValid(). The profile in hand was fetched over the network that the user has just left, so judging the new network by it would be half a retry. The call is queued with QMetaObject::invokeMethod, because ProfileDownloadSuccess is a slot of the profile manager's signal and probably still runs inside that signal's emission. Starting another download there could replace state that the manager is still using. A queued call is also dropped if the session is destroyed before it is delivered.

Take a host that resolves outside the profile's addresses on the first network and inside them on the second. Under the present lines the user switches, presses Ok, and the session ends with the "Virtual Server IP invalid" error. Under the new lines the user switches and presses Retry, the profile is downloaded again, isServerIPValid() now returns true, and the slot goes on to getVulnerableNetworkInterfaceInfo(). If the user presses Retry without switching, the check fails again and the same box comes back, so a retry never skips the check. An empty answer from askUser, for example because the program is ending, does not equal Retry and therefore takes the End branch with the same text as before. The QPointer test stays ahead of any use of the session.

A test can use setResolver to return a wrong address first and a right one afterwards, press Retry, and expect a second profile request and no Error for the address. A second test should press Ok, a third should close the window, and a fourth should leave the box unanswered; these three should each expect exactly one Error with the existing text. Destroying the session while the box is open should still emit nothing.

@@ -38,6 +38,21 @@
 {
     const std::vector<char> bytes = SPercentDecodeBytes(text.data(), text.size());
     return std::string(bytes.data(), bytes.size()).c_str();
+}
+
+// Tells the user that the gateway's address is not among the profile's servers. Retry asks for
+// another try, on a changed network; Ok, or no answer, gives up.
+std::optional<int> askAboutVulnerableNetwork()
+{
+    MessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                   QCoreApplication::translate(
+                       "QObject", "Your current network is vulnerable,Please change the network to establish the VPN"),
+                   QMessageBox::Ok | QMessageBox::Retry);
+    box.setTextFormat(Qt::RichText);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt picks neither for Escape and the window's close by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return askUser(box);
 }
 
 }  // namespace
@@ -175,11 +190,15 @@
     if (!isServerIPValid()) {
         QPointer<Session> self(this);
         const QuestionFor asking(this);
-        showCritical(QCoreApplication::translate(
-            "QObject", "Your current network is vulnerable,Please change the network to establish the VPN"));
-        // The critical box runs a nested loop, during which the session may be destroyed; End is
-        // called only if it still exists.
-        if (self)
+        const std::optional<int> answer = askAboutVulnerableNetwork();
+        // The critical box runs a nested loop, during which the session may be destroyed.
+        if (!self)
+            return;
+        // Retry starts over with a profile fetched through the network of now. Queued, since this
+        // slot runs inside the profile manager's signal.
+        if (answer == QMessageBox::Retry)
+            QMetaObject::invokeMethod(this, &Session::ProfileDownload, Qt::QueuedConnection);
+        else
             End(QStringLiteral("Virtual Server IP invalid, Hence quitting connection"));
         return;
     }
